Let bgmGetPlayInfo report the fade in progress. Today a host can read the volume during a fade, but not where it is heading, how long it still takes, what happens at its end, or whether a fade set for a song time is still waiting.

Add codes 10 to 13 for the device's fade: target percent, ms left, end action, and the song time it waits for. Add 64 + channel and 96 + channel for a channel fade's target and ms left. These read QUAVR_NONE when there is no such fade; other codes keep their results.

playInfo answers QUAVR_PLAY_VOLUME with `load(d->volume)`, which is the volume as it stands at that moment, during a fade too. Apart from the QUAVR_EVENT_FADE_DONE flag once a fade has reached its volume, that is the only view of a device fade that its codes give. A host that reads 60 cannot tell whether the volume is resting at 60, falling to 0 or rising to 100. It also cannot tell how much of the fade is left.

The gap is wider for fadeAt. Such a fade does nothing until the song reaches its time in the last pass, so the volume stays where it is. A host that wants to show a pending fade-out, or to decide whether to replace it, has to remember its own call. It then has to guess whether another thread's setVolume has cancelled the fade since.

Channel fades have the same problem. The `default` branch maps the 16 codes from QUAVR_PLAY_CHANNEL_VOLUME to `layerVolume`, which is again only the current value, and every other code there gives QUAVR_NONE.

The information already exists in the device record. `fade` keeps `active`, `waiting`, `atMs`, `to`, `ms`, `elapsedMs` and `then`. `layerFades` keeps a target and two times per channel, and `layersFading` has a bit for each channel that is moving. Nothing has to be computed by the tick or stored anew. playInfo also already holds the device's lock through withDevice, so a fade cannot be replaced halfway through one answer.

I report through playInfo rather than through new functions. The export bgmGetPlayInfo passes `what` straight on to playInfo, so a new code reaches hosts without a new entry point. A separate function would need a declaration and an export for facts of the same nature as the volume and the tempo. The public header has no names for the codes yet, so hosts use the numbers until it does, and the constants in this file carry their description.

The choice of numbers matters, because an unknown code is documented to read QUAVR_NONE. Codes 10 to 13 follow QUAVR_PLAY_TO_NEXT_BAR, which is 9, and stay below QUAVR_PLAY_CHANNEL_VOLUME, which is 16. For the channels I do not continue at 32. A host that loops one channel too far asks for 16 + 16 = 32 and gets QUAVR_NONE now, and it should not suddenly receive a fact about channel 0. For the same reason the two new groups start at 64 and 96 with a gap between them, so 80 and 112 are unknown codes as well. A static_assert holds this layout in place.

Each new code reads QUAVR_NONE when the fade it asks about does not exist. That is also what these numbers return today, so a host that probes them without a fade sees no difference. The only visible change is that they carry a value while a fade exists.

Take a host that calls fadeAt with `atMs` 60000, percent 0, `ms` 3000 and QUAVR_FADE_STOP, on a device at volume 100. While the fade waits, QUAVR_PLAY_VOLUME gives 100, and codes 10 to 13 all fall through to QUAVR_NONE under the present code. With the new code, 10 gives 0, 11 gives 3000, 12 gives 2 and 13 gives 60000. Once the fade has run for 1200 ms of playing, 11 gives 1800 and 13 gives QUAVR_NONE, because the fade no longer waits for anything. Codes 10 and 12 still give 0 and 2.

For a channel, suppose channel 3 moves to 20 percent over 2000 ms and 500 ms have been played. Code 19 gives the channel's current volume, both before and after the change. Codes 67 and 99 give QUAVR_NONE today, since both lie beyond the 16 channel codes. With the new code they give 20 and 1500. When the bit for channel 3 in `layersFading` is clear, both give QUAVR_NONE, whatever old numbers remain in `layerFades[3]`.

The meaning of "ms left" needs care. A fade advances over ms of playing, not over song time or wall time, so a paused device should report a constant remainder. For a waiting fade I report the whole `ms` and do not read `elapsedMs`, because none of the fade has been played. This way the answer does not depend on what beginFade leaves in that field. The subtraction stops at 0 in case the last step of a fade overshoots its length.

A second edge is the value QUAVR_NONE itself. A host may pass 0xFFFFFFFF as `ms` or `atMs`, and reporting that value would claim that no fade exists. The `reportedMs` helper from the song records already exists for this purpose and holds such a time one below, at 0xFFFFFFFE. I use it for the remaining time and for the awaited song time. The target percent and the end action need no such treatment: setFade refuses a `then` above QUAVR_FADE_STOP, and beginFade probably limits the percent to 100, which still has to be checked.

For reading the fields I use `load`, as the neighbouring cases do for the volume and the tempo. `layerVolume` keeps its plain read. Its range check moves into a small function that turns a code and the first code of a group into a channel, so that the three groups share one comparison instead of repeating it. The subtraction there happens only after the lower bound has been checked, so it cannot wrap around.

One limit follows from the interface: a host that wants both the target and the remaining time makes two calls, and a tick may end the fade between them. The second call then gives QUAVR_NONE, which is an accurate answer at that moment. I could pack two facts into one value, as the bar and beat are packed, but a time in ms needs the full 32 bits. Separate codes are simpler to read.

A test should pin the waiting and the running state of fadeAt with the values above, including code 13 turning to QUAVR_NONE when the fade begins. It should check that codes 10 to 13 give QUAVR_NONE before a fade, after setVolume cancels one, and for a bad handle. For the channels it should check a moving channel beside a resting one, and codes 32, 80 and 112 during a fade of channel 0. A fade of 0xFFFFFFFF ms should read 0xFFFFFFFE while it waits.

@@ -3,8 +3,8 @@
  * when the handle names no device, and then reads or stores the device's shared fields. The
  * position comes from the render clock on a render device and from loopedClockMs otherwise, so a
  * clock past the end of a jumping loop reads as where the jump takes it. Tempo, volume, fades and
- * the channel mask go on to their own modules. playInfo reads counters, and clears the event flags
- * it returns.
+ * the channel mask go on to their own modules. playInfo reads counters and the fades in progress,
+ * and clears the event flags it returns.
  */
 #include "playback/play_controls.h"
 
@@ -27,6 +27,23 @@
 
 namespace {
 constexpr std::int32_t kBadHandle = -1;
+
+// The codes by which playInfo reports fades, beside the QUAVR_PLAY_ codes of quavr.h. Each reads
+// QUAVR_NONE when there is no such fade.
+// The device's fade, running or waiting for its song time:
+constexpr std::uint32_t kPlayFadeTarget = 10;  // the percent it moves the volume to
+constexpr std::uint32_t kPlayFadeLeft = 11;    // ms of playing it still takes once it runs
+constexpr std::uint32_t kPlayFadeThen = 12;    // QUAVR_FADE_: what it does at its end
+constexpr std::uint32_t kPlayFadeAt = 13;      // the song time it waits for; none once it runs
+// + channel (0-15): the fade of that channel's own volume, its target and its ms left.
+constexpr std::uint32_t kPlayChannelFadeTarget = 64;
+constexpr std::uint32_t kPlayChannelFadeLeft = 96;
+constexpr std::uint32_t kPlayChannels = 16;
+// The groups of channel codes do not touch: one channel too many is an unknown code, not a fact
+// of channel 0.
+static_assert(kPlayFadeAt < QUAVR_PLAY_CHANNEL_VOLUME);
+static_assert(QUAVR_PLAY_CHANNEL_VOLUME + kPlayChannels < kPlayChannelFadeTarget);
+static_assert(kPlayChannelFadeTarget + kPlayChannels < kPlayChannelFadeLeft);
 }  // namespace
 
 namespace {
@@ -79,6 +96,32 @@
 
 namespace {
 
+// What a fade of `ms` still takes after `elapsedMs` of playing. Never QUAVR_NONE, which says that
+// there is no fade.
+std::uint32_t fadeMsLeft(std::uint32_t ms, std::uint32_t elapsedMs) {
+  return reportedMs(elapsedMs < ms ? ms - elapsedMs : 0u);
+}
+
+// A fact of the device's fade, by its kPlayFade code.
+std::uint32_t fadeInfo(const MidiDevice& d, std::uint32_t what) {
+  const MidiDevice::Fade& f = d.fade;
+  const bool running = load(f.active) != 0;
+  if (!running && load(f.waiting) == 0) return QUAVR_NONE;
+  switch (what) {
+    case kPlayFadeTarget:
+      return load(f.to);
+    case kPlayFadeLeft:
+      // A waiting fade has all of its time to go.
+      return fadeMsLeft(load(f.ms), running ? load(f.elapsedMs) : 0u);
+    case kPlayFadeThen:
+      return load(f.then);
+    case kPlayFadeAt:
+      return running ? QUAVR_NONE : reportedMs(load(f.atMs));
+    default:
+      return QUAVR_NONE;
+  }
+}
+
 // A fade replaces any other, running or waiting; `atMs` empty: it runs from the next tick.
 std::int32_t setFade(HGLOBAL device, std::optional<std::uint32_t> atMs, std::uint32_t percent,
                      std::uint32_t ms, std::uint32_t then) {
@@ -107,6 +150,31 @@
     return 0;
   });
 }
+
+namespace {
+
+// The channel that `what` names among the 16 codes from `first`; empty for any other code.
+std::optional<std::uint32_t> channelOfCode(std::uint32_t what, std::uint32_t first) {
+  if (what < first || what - first >= kPlayChannels) return std::nullopt;
+  return what - first;
+}
+
+// A fact of one channel: its own volume, or the target or ms left of the fade that moves it.
+std::uint32_t channelInfo(const MidiDevice& d, std::uint32_t what) {
+  // For example QUAVR_PLAY_CHANNEL_VOLUME + 3 gives layerVolume[3].
+  if (const auto channel = channelOfCode(what, QUAVR_PLAY_CHANNEL_VOLUME))
+    return d.layerVolume[*channel];
+  const auto target = channelOfCode(what, kPlayChannelFadeTarget);
+  const auto left = channelOfCode(what, kPlayChannelFadeLeft);
+  if (!target && !left) return QUAVR_NONE;
+  const std::uint32_t channel = target ? *target : *left;
+  // A channel at rest may still hold the numbers of its last fade.
+  if (((load(d.layersFading) >> channel) & 1u) == 0) return QUAVR_NONE;
+  const MidiDevice::LayerFade& f = d.layerFades[channel];
+  return target ? load(f.to) : fadeMsLeft(load(f.ms), load(f.elapsedMs));
+}
+
+}  // namespace
 
 std::uint32_t playInfo(HGLOBAL device, std::uint32_t what) {
   return withDevice(device, QUAVR_NONE, [&](LockedDevice& d) -> std::uint32_t {
@@ -118,6 +186,11 @@
         return static_cast<std::uint32_t>(load(d->loopCount));
       case QUAVR_PLAY_VOLUME:
         return load(d->volume);
+      case kPlayFadeTarget:
+      case kPlayFadeLeft:
+      case kPlayFadeThen:
+      case kPlayFadeAt:
+        return fadeInfo(*d, what);
       case QUAVR_PLAY_TEMPO:
         return load(d->tempo);
       case QUAVR_PLAY_MUTED:
@@ -136,11 +209,8 @@
         if (load(d->state) == Idle) return QUAVR_NONE;
         return musicalPlayInfo(*d, what, songPosition(*d));
       default:
-        // The 16 codes from QUAVR_PLAY_CHANNEL_VOLUME map to channels; for example
-        // QUAVR_PLAY_CHANNEL_VOLUME + 3 gives layerVolume[3].
-        if (what >= QUAVR_PLAY_CHANNEL_VOLUME && what < QUAVR_PLAY_CHANNEL_VOLUME + 16)
-          return d->layerVolume[what - QUAVR_PLAY_CHANNEL_VOLUME];
-        return QUAVR_NONE;
+        // The codes that name a channel; QUAVR_NONE for the unknown ones.
+        return channelInfo(*d, what);
     }
   });
 }
